The Open CD Layout dialog trusts its list too much. If a layout's file is moved or deleted while the dialog is open, Open still marks that layout as open in the session and closes the dialog. Delete reports an error and advises deleting by hand a file that no longer exists, and the dead row stays.

Opening such a layout should tell the user, drop the row and leave the session and disc untouched. Deleting it should simply drop the row. Delete with no row selected should do nothing, instead of asking for confirmation and then failing. Other deletion failures should be reported as they are today.

The rows are a snapshot. Load fills them, and I see nothing in the click handlers that compares a row with the folder again. Both handlers turn the Text of the selected row back into a file name and assume that the file still exists. Another program, a file manager or a second user of the same folder can break that assumption while the dialog is open.

The consequence is worse in cmdOK_Click. It sets LayoutOpen, calls ReadDiscCapacity, stores LayoutFileName, sets LayoutHasFile and unloads. At no point does it look at the file. Suppose the selected row is "Party" and its file has been removed since the listing. With a usable disc in the drive, the session ends up with LayoutOpen and LayoutHasFile true and a file name that leads nowhere, and the dialog has closed. Whoever reads the layout afterwards probably meets the failure at a point where the user can no longer pick another row.

The check therefore belongs in cmdOK_Click, before LayoutOpen is set and before ReadDiscCapacity runs. ReadDiscCapacity empties both queues and insists on a disc, so running it for a layout that cannot be opened would have side effects and might ask the user for a disc in vain. With the check first, "Party" produces a message box, its row is removed, offerRows sets the buttons and the selection again, and the handler returns with LayoutOpen and LayoutFileName as they were.

For the check I use FileExists, which is declared in a header that the file already uses. It also answers no when the test itself fails, for example because the folder has become inaccessible. I accept that here, because a file that cannot even be looked at cannot sensibly be opened either. The message says that the layout can no longer be found and that it may have been moved, renamed or deleted, which does not claim to know the exact cause. If the file becomes reachable again, the next Load probably lists it again.

I considered clearing the list and reading the whole folder again, since other files may have gone too. That would do much more work for one stale row and could bring in new rows while the user is looking at a message about an old one. Removing the single row is also what cmdDelete_Click already does after a successful deletion, so both handlers then treat the list the same way.

cmdDelete_Click has two gaps. The first is the missing selection: cmdOK_Click returns when SelectedRow gives 0, but cmdDelete_Click has no such test. With nothing selected it asks "Delete the selected Layout?", and after OK it calls Item(0). A row number outside the list raises error 9, the catch block takes that for a failed deletion, and the user sees the error box. Reading the row first and returning on 0 means that no question is asked at all. The comment in offerRows that names cmdOK_Click as the place of this test then has to name both handlers.

The second gap is the file that is already gone. DeleteFile throws, so the row stays and the box advises manual deletion of something that does not exist. The user wanted the layout gone and it is gone, so for "Party" the right result is that the row disappears without an error box. I wrap DeleteFile in a small local function that swallows only RuntimeError::FileNotFound and rethrows any other error, so a permission problem still reaches the existing catch block and leaves the row in place.

I do not use FileExists for the deletion, because its no would also cover a folder that cannot be inspected, and then a row would vanish although its file may still be there. The error number is more precise. This relies on DeleteFile reporting a missing file as error 53, which is probable given how RuntimeError maps failed system calls, but still has to be checked. If it reported another number, the user would get today's box, so nothing would get worse.

Both handlers now compute the file name once, near the top. In cmdOK_Click the name that was checked is then the same one that goes into the session, and in cmdDelete_Click the name is fixed before the question, so the confirmed layout is the one that is deleted. Nothing has to change in the class declaration, because the two helpers are free functions in the anonymous namespace. The comment at the top of the file must say that opening checks for the file, and what happens to stale rows.

A test should list two layouts, remove the file of the selected one and click Open: one box, one row left and selected, LayoutOpen still false and the dialog not closed. The same setup with Delete should show only the confirmation and leave one row. With SelectRow(0), Delete should show no box. If the only row is stale, both buttons should end up disabled. A deletion that fails for a reason other than a missing file should still show the error box and keep its row.

@@ -2,8 +2,10 @@
  * Lists the layout files of the layouts folder and opens or deletes the selected one. Each row
  * shows the track count, total and kind read from the head of its file. Load fills the rows,
  * skipping any listing error, and offerRows then sets the buttons and the first selection. Opening
- * only marks a layout open with its file name in the session and unloads; it does not read the
- * layout itself.
+ * only checks that the file is still there, marks the layout open with its file name in the session
+ * and unloads; it does not read the layout itself. The rows are not refreshed while the form is
+ * open, so a file can go while its row stays. Such a row is taken off the list when the user tries
+ * to open or delete it.
  */
 #include "layout/frmOpenLayout.h"
 
@@ -42,6 +44,21 @@
     cells = {tracks, values.next(), kind};
   });
   return cells;
+}
+
+/// Tells the user that the selected layout cannot be opened because its file is gone, and what becomes of its row.
+void tellLayoutGone(Session& session) {
+  session.ask({"Open CD Layout", std::string("The selected Layout can no longer be found.") + ParagraphBreak +
+                                     "It may have been moved, renamed or deleted, and is taken off the list."});
+}
+
+/// Deletes the file of a layout. A file that is gone already counts as deleted; any other failure is thrown on.
+void deleteLayoutFile(const HostPath& file) {
+  try {
+    DeleteFile(file);
+  } catch (const RuntimeError& error) {
+    if (error.number() != RuntimeError::FileNotFound) throw;
+  }
 }
 
 }  // namespace
@@ -83,32 +100,44 @@
   const bool any = ListView1.Count() > 0;
   cmdOK.Enabled = any;
   cmdDelete.Enabled = any;
-  // Rows count from 1, and 0 means nothing is selected, as cmdOK_Click tests.
+  // Rows count from 1, and 0 means nothing is selected, as cmdOK_Click and cmdDelete_Click test.
   if (any) ListView1.SelectRow(1);
 }
 
 void frmOpenLayout::cmdOK_Click() {
   const int row = ListView1.SelectedRow();
   if (row == 0) return;
+  const std::string fileName = layoutFileName(ListView1.Item(row).Text);
+  // The file may have gone since Load listed it. This is tested before ReadDiscCapacity, which
+  // empties the queues and may ask for a disc, and before anything in the session is changed.
+  if (!FileExists(layoutFilePath(session_, fileName))) {
+    tellLayoutGone(session_);
+    ListView1.Remove(row);
+    offerRows();
+    return;
+  }
   // LayoutOpen is set before the disc is read because ReadDiscCapacity may clear it. If it does,
   // the form stays open and no file name is taken.
   session_.mod.LayoutOpen = true;
   ReadDiscCapacity(session_);
   if (!session_.mod.LayoutOpen) return;
-  session_.mod.LayoutFileName = layoutFileName(ListView1.Item(row).Text);
+  session_.mod.LayoutFileName = fileName;
   session_.mod.LayoutHasFile = true;
   unload();
 }
 
 void frmOpenLayout::cmdDelete_Click() {
+  const int row = ListView1.SelectedRow();
+  if (row == 0) return;
+  // Taken before the question, so that the layout the user confirms is the one that is deleted.
+  const std::string fileName = layoutFileName(ListView1.Item(row).Text);
   const BoxAnswer answer =
       session_.ask({"Delete", "Delete the selected Layout?", BoxButtons::OkCancel, BoxIcon::Question});
   if (answer == BoxAnswer::Cancel) return;
   try {
-    const int row = ListView1.SelectedRow();
     // The file is deleted before the row is removed, so if the deletion throws, the row stays and
-    // the box below is shown.
-    DeleteFile(layoutFilePath(session_, layoutFileName(ListView1.Item(row).Text)));
+    // the box below is shown. A file that is gone already does not throw, and its row is removed.
+    deleteLayoutFile(layoutFilePath(session_, fileName));
     ListView1.Remove(row);
     offerRows();
   } catch (const RuntimeError&) {
